When the damaged-copies test fails, it does not tell us enough to act on. A copy that was read wrongly is reported by its file name at best, without what was damaged, which row came out wrong or which error number stopped the reading. The test would also pass if the default database itself were found invalid, because every copy would then simply be refused. We want a failure to explain the damage and its effect, and the test to fail when the undamaged book is not accepted and read exactly. The 120 copies must stay the same.

The damaged-copies test makes 120 copies of the default database and accepts two outcomes for each: the copy is refused, or it is read exactly as the original is. The rule is right, but the test says little when a copy breaks it, and one wrong starting condition lets it pass without proving anything. Both faults are in how the test is built, so both can be mended without touching the program.

The first fault is the report. `read_wrongly` collects a bare file name when the rows differ, and the name plus ": not read" when reading throws. The error number from `Error_number` is used only as a condition and is then lost. The list is finally compared with an empty `QStringList` through `QCOMPARE`, and for lists of unequal length Qt Test reports the two sizes rather than the entries. Even the file name may therefore never reach the person reading the log.

The name alone would not be enough anyway. The copies are written under `dir_`, which is probably a temporary folder that goes when the test ends. The fixed seed means a copy can be made again, but someone then has to rerun the generator and compare two binary files to learn which byte changed. `Make_damaged_copies` knows this at the moment it does the damage, and it returns `void`, so the knowledge is thrown away.

The second fault is the missing control. The test takes `.digest` straight from the result of `Validate` on the original and never looks at `valid`. The digest is meaningful only for a valid file. If the book were invalid, the copies that open would most likely fail validation too, `read_wrongly` would stay empty, and value copies would be counted as refused. The test could then pass although it had shown only that everything is refused.

For the report, I make `Make_damaged_copies` return one `Damaged_copy` per file, holding the name, the kind and a description of the damage. The small helper `Change_byte` writes a byte and describes the change in one step, so the text cannot drift from what was done. The page kinds and the cut each add their own sentence. Pages are numbered from 1 in these texts, as SQLite numbers them, while the offsets in the code still count from 0.

I considered finding the damage afterwards by comparing each copy with the original. That would leave the generator alone, but a copied page would show up as a long run of unrelated bytes, and the source page would be unknown. Keeping the files after a failure is another way, but it leaves large binaries behind and still asks someone to study them. Recording the damage where it is made is shorter and more exact.

The random draws need the most care. The check on refused value copies needs more than 20 refusals, and that count belongs to these particular copies. Every draw must therefore happen in the same order as now. The delicate line is the one for the "bytes" kind, where a single assignment draws both a position and a value. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. I draw the value into a local variable first, then the position, and leave a comment saying why.

The other kinds keep their order without trouble. The zeroed page and the cut each make one draw, which now goes into a named variable so that it can be used twice. The header kind still picks one of thirteen offsets and then adds 1 to 255. A byte of 0xff with 1 added becomes 0x00, as it does today, and the description gives both values.

For the effect of the damage, `First_difference` takes the rows read and the expected rows and returns an empty text when they are equal. If one list is merely the start of the other, it gives the two row counts. Otherwise it gives the number of the first row that differs and both versions of it. An empty result means exactly what `dump(*db) == expected` means now, so the condition for a failure is unchanged.

Take a copy named 000_value.mdb in which byte 8211 goes from "A" to "Z", and suppose validation wrongly lets it through. Under the present lines `read_wrongly` holds just that name, and the comparison fails with a list of size 1 against one of size 0. Under the new lines the entry begins "000_value.mdb (byte 8211 from 0x41 to 0x5a)", followed by the row number and the row as read and as expected. If reading throws error 3343 instead, the entry ends with "not read, error 3343", where today it ends with ": not read".

Because `QCOMPARE` hides the entries, the last check becomes `QVERIFY2` on `read_wrongly.isEmpty()` with the joined entries as its message. It passes and fails in the same cases as before. Qt Test may shorten a very long message, but the first copies at fault come first, and one of them is normally enough to start from.

For the control, I keep the whole `Result` of validating the original and require `valid` before using its digest. I also write the undamaged bytes to a file of their own, validate that file with the same digest the damaged copies get, and compare its rows with `expected`. This shows that being a copy in another folder is no reason for refusal, so the refusals that follow come from the damage. The file lies directly under `dir_` and not in `corpus`, so the count of 120 files still holds.

The control should pass with the program as it stands. The existing comment already speaks of the original as found valid, and this is the database the program ships with. `Validate` treats a file with the same digest as holding the very bytes checked before, and the full check has just run on the original. What still has to be checked is that `VEXO_BOOK` always points to a freshly built book in the test build, which it probably does.

Inside the loop, a refused copy now leaves early through `continue`, which separates the refusals from the reading. The count of refused value copies keeps its meaning: the copy must have opened, and its kind must be "value". I compare the recorded kind instead of searching the file name, and the two agree because the name is made from the kind. The loop goes over the returned list, while the check on the folder still shows that 120 files were written.

What the test pins down afterwards is the old rule plus its premise: the book is valid, its bytes are accepted and read exactly from another file, and each damaged copy is refused or read exactly. I deliberately do not require a particular error number for a kind of damage. A changed header byte can probably fail in several legitimate ways, and some damage may fall where no row is stored. Such a requirement would state something that the present checks do not establish.

@@ -26,9 +26,41 @@
     "Day_moderate_km,Day_moderate_miles,Day_high_km,Day_high_miles,Night_low_km,Night_low_miles,"
     "Night_moderate_km,Night_moderate_miles,Night_high_km,Night_high_miles\n";
 
+// One damaged copy: its file name, the kind of damage and what was done. The file goes with the
+// test's folder, so a failure message has to carry the rest.
+struct Damaged_copy {
+    QString name;
+    QByteArray kind;
+    QString damage;
+};
+
+// Puts `value` at position `at` and says which byte became which.
+QString Change_byte(QByteArray& data, qsizetype at, char value)
+{
+    const QString change =
+        QString::asprintf("byte %lld from 0x%02x to 0x%02x", qlonglong(at), uchar(data[at]), uchar(value));
+    data[at] = value;
+    return change;
+}
+
+// Where the rows read first differ from the expected ones; empty when they are the same.
+QString First_difference(const QStringList& read, const QStringList& expected)
+{
+    qsizetype row = 0;
+    while (row < read.size() && row < expected.size() && read[row] == expected[row])
+        ++row;
+    if (row == read.size() && row == expected.size())
+        return QString();
+    // One list is the start of the other: no row differs, some are missing or too many.
+    if (row == read.size() || row == expected.size())
+        return QStringLiteral("%1 rows read instead of %2").arg(read.size()).arg(expected.size());
+    return QStringLiteral("row %1 read as «%2» instead of «%3»").arg(row + 1).arg(read[row], expected[row]);
+}
+
 // Copies of `original`, each damaged in one way named in its file name (a
 // letter or digit changed is mostly a value), the same copies every run.
-void Make_damaged_copies(const QByteArray& original, const QDir& folder, int count)
+// Returns what was done to each, in the order of their numbers.
+QList<Damaged_copy> Make_damaged_copies(const QByteArray& original, const QDir& folder, int count)
 {
     // A fixed seed makes the same damaged copies on every run, so a failure names a file that can
     // be made again.
@@ -54,8 +86,10 @@
     // 120 copies that is 9 × 6 + 3 = 57 value copies.
     const QList<QByteArray> kinds{"value", "value", "value", "value", "value", "value", "bytes",
                                   "bytes", "bytes", "zero_page", "copy_page", "cut", "header"};
+    QList<Damaged_copy> copies;
     for (int n = 0; n < count; ++n) {
         QByteArray data = original;
+        QStringList damage; // in words; pages are numbered from 1, as SQLite does
         const QByteArray& kind = kinds[n % kinds.size()];
         if (kind == "value") {
             // One or two letters or digits change, each to a different one of the same set, so the
@@ -66,36 +100,47 @@
                 // The byte's current character is removed from the choices, so the replacement
                 // always differs from it.
                 others.remove(alnum.indexOf(data[at]), 1);
-                data[at] = others[below(others.size())];
+                damage << Change_byte(data, at, others[below(others.size())]);
             }
         } else if (kind == "bytes") {
             // One to four bytes past the 100-byte file header get random values, so the header
             // itself is left as it was.
-            for (qsizetype changes = below(5, 1); changes > 0; --changes)
-                data[below(data.size(), 100)] = char(below(256));
+            for (qsizetype changes = below(5, 1); changes > 0; --changes) {
+                // The value is drawn before the position: the other order would give other copies.
+                const char value = char(below(256));
+                damage << Change_byte(data, below(data.size(), 100), value);
+            }
         } else if (kind == "zero_page") {
             // A page other than the first (which holds the header and schema) becomes all zeros.
-            data.replace(below(pages, 1) * size, size, QByteArray(size, '\0'));
+            const qsizetype page = below(pages, 1);
+            data.replace(page * size, size, QByteArray(size, '\0'));
+            damage << QStringLiteral("page %1 zeroed").arg(page + 1);
         } else if (kind == "copy_page") {
             const qsizetype from = below(pages, 1);
             // Page 0 is never chosen, and `to` never equals `from`: with 5 pages and from = 4, the
             // offsets 0 to 2 give pages 1, 2 and 3.
             const qsizetype to = (from + below(pages - 2)) % (pages - 1) + 1; // any other page
             data.replace(to * size, size, original.mid(from * size, size));
+            damage << QStringLiteral("page %1 overwritten with page %2").arg(to + 1).arg(from + 1);
         } else if (kind == "cut") {
             // The file is cut at a page boundary after at least the first page, as though its end
             // were lost.
-            data.truncate(below(pages, 1) * size);
+            const qsizetype kept = below(pages, 1) * size;
+            data.truncate(kept);
+            damage << QStringLiteral("cut from %1 to %2 bytes").arg(original.size()).arg(kept);
         } else {
             // One of thirteen header offsets is chosen and gets 1 to 255 added, modulo 256, so
             // that byte always changes.
             const int at = QList<int>{16, 17, 20, 28, 29, 30, 31, 40, 43, 44, 52, 56, 59}[below(13)];
-            data[at] = char(uchar(data[at]) + below(256, 1));
+            damage << Change_byte(data, at, char(uchar(data[at]) + below(256, 1)));
         }
-        // The copy number and kind make up the file name, so the damage can be seen in a failure
-        // message and matched by name later.
-        test::Write_file(folder.filePath(QString::asprintf("%03d_%s.mdb", n, kind.constData())), data);
-    }
+        // The copy number and kind make up the file name, so a copy can be told from the others
+        // in a failure message.
+        const QString name = QString::asprintf("%03d_%s.mdb", n, kind.constData());
+        test::Write_file(folder.filePath(name), data);
+        copies << Damaged_copy{name, kind, damage.join(", ")};
+    }
+    return copies;
 }
 
 } // namespace
@@ -369,7 +414,8 @@
         const QString original = QStringLiteral(VEXO_BOOK);
         const QDir corpus(dir_.filePath("damaged"));
         QVERIFY(corpus.mkpath("."));
-        Make_damaged_copies(test::Read_file(original), corpus, 120);
+        const QByteArray book = test::Read_file(original);
+        const QList<Damaged_copy> copies = Make_damaged_copies(book, corpus, 120);
         // Every value of every table, as the program would read them.
         const auto dump = [](Database& db) {
             QStringList all;
@@ -382,24 +428,41 @@
         const QStringList expected = dump(*Database::Open(original));
         // As at a start after the original was found valid: a damaged copy
         // differs from it and is checked in full.
-        const QString verified = validation::Validate(*Database::Open(original)).digest;
+        const validation::Result accepted = validation::Validate(*Database::Open(original));
+        // Were the original itself refused, every copy would be too and the test would show nothing.
+        QVERIFY(accepted.valid);
+        const QString verified = accepted.digest;
+        // The same bytes in a file of their own are accepted and read exactly, so what refuses a
+        // copy below is its damage. The file lies outside the folder of the damaged ones.
+        const QString undamaged = dir_.filePath("undamaged.mdb");
+        test::Write_file(undamaged, book);
+        const auto control = Database::Open(undamaged);
+        QVERIFY(validation::Validate(*control, verified).valid);
+        QCOMPARE(First_difference(dump(*control), expected), QString());
         QStringList read_wrongly;
         int changed_values_refused = 0;
         const QStringList files = corpus.entryList({"*.mdb"}, QDir::Files);
         // All 120 copies must exist, so a copy that failed to be written cannot slip through
         // unchecked.
         QCOMPARE(files.size(), 120);
-        for (const QString& name : files) {
+        for (const Damaged_copy& copy : copies) {
             std::unique_ptr<Database> db;
             // A copy is refused when opening it gives any nonzero error number or its validation
             // fails; only value copies that opened are counted.
-            if (Error_number([&] { db = Database::Open(corpus.filePath(name)); })
-                || !validation::Validate(*db, verified).valid)
-                changed_values_refused += db && name.contains("value");
-            else if (Error_number([&] { read_wrongly += dump(*db) == expected ? QStringList() : QStringList{name}; }))
-                read_wrongly << name + ": not read";
+            if (Error_number([&] { db = Database::Open(corpus.filePath(copy.name)); })
+                || !validation::Validate(*db, verified).valid) {
+                changed_values_refused += db && copy.kind == "value";
+                continue;
+            }
+            QString fault;
+            const int error = Error_number([&] { fault = First_difference(dump(*db), expected); });
+            if (error)
+                fault = QStringLiteral("not read, error %1").arg(error);
+            if (!fault.isEmpty())
+                read_wrongly << copy.name + " (" + copy.damage + "): " + fault;
         }
-        QCOMPARE(read_wrongly, QStringList());
+        // The message lists the copies at fault; a comparison of lists would give only their sizes.
+        QVERIFY2(read_wrongly.isEmpty(), qPrintable(read_wrongly.join("\n")));
         // More than 20 of the 57 value copies must be refused by validation and not merely by
         // failing to open.
         QVERIFY(changed_values_refused > 20);
